In the document picker, a tab, field or document entry that is longer than its combo box is cut off, both in the closed box and in the drop-down list. The dialog has a fixed size, so the user cannot widen it, and two documents whose texts differ only near the end look the same. Let the drop-down lists open wide enough for their longest entry, as far as the dialog's right edge allows. Also show the full text when the mouse rests on an entry or on the closed box. Selection, entry values and the details text stay as they are.

`Fill` clears a combo box, adds each `PickerEntry` with its text and value, and sets the current index. It does nothing about the length of the text. Qt opens a drop-down list at the width of its combo box by default and elides what does not fit, and the closed box also has room for only part of a long text. The constructor calls `setFixedSize`, so resizing the window is no way out. The entries of the document list are probably the worst case, because a document's summary can be much longer than a tab caption.

Two things are needed, because neither is enough alone. A wider drop-down list lets the user compare entries at a glance, but it does nothing for the closed box and still has to stop somewhere. A tooltip gives the full text in both places, but it shows one entry at a time. I therefore do both inside `Fill`, so every list that passes through it gets the same treatment and a refill cannot leave an old tooltip or width behind.

For the width I take `sizeHintForColumn(0)` from the combo box's view, which asks the delegate for the width of the entries. I prefer this to measuring the strings with font metrics, since the delegate already accounts for its own margins. I add the frame on both sides and the scroll bar extent, so a long list with a scroll bar does not lose the end of its entries. The result becomes the minimum width of the view. If it is smaller than the combo box, the list still opens at the combo box's width, so short lists look as they do today.

The upper bound is the distance from the combo box's left edge to the dialog's right edge. Without a bound, one very long summary could stretch the list across the screen. The bound depends on the dialog having its final width when the lists are first filled. The constructor calls `setFixedSize` before `showLists`, so the order is already right, but it now matters, and the comment there should say so.

At 15 twips per pixel the dialog's 9795 twips are 653 pixels. Take a combo box whose left edge is 100 pixels from the dialog's edge, which leaves 553. If its widest entry needs 400 pixels with frame and scroll bar, today the list opens at the box's own width and may cut the entry, while with the new code the minimum is 400. If the entry needs 900, the minimum is 553 and the tooltip supplies the rest.

Tooltips need some care with markup. Qt guesses whether a tooltip is rich text, and it does not wrap a plain one, so a long summary would become a single very long line. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: the text "A < B & C" becomes a paragraph holding "A &lt; B &amp; C", which reads as typed and can wrap. An empty text must give an empty tooltip, not an empty paragraph. That case occurs when the index is -1, because `currentText` is then empty.

The closed box's tooltip has to follow the selection. `Fill` sets it after `setCurrentIndex`, which covers every refill. `doc_Click` does not refill anything, so it must update the tooltip of `doc` itself, or the box would go on describing the previous document. Connecting to the combo box's change signal would not replace the call in `Fill`, because `QSignalBlocker` silences that signal during a refill. The comment above `doc_Click` says that only the details pane is refreshed, and it has to mention the tooltip too.

A test should fill the picker with one long and one short document. It should check that each item's `Qt::ToolTipRole` data holds its escaped text, that the item values are unchanged, and that the view's minimum width never reaches past the dialog's right edge. It should then change the document, call `doc_Click`, and expect the tooltip of `doc` to match the new entry. With no document selected, that tooltip should be empty. I would still look at the opened list by eye under the styles in use, since the popup's final placement belongs to Qt.

@@ -8,11 +8,14 @@
  */
 #include "dialogs/document_picker_window.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 
 #include "app/asker.h"
 #include "app/shared_state.h"
@@ -20,15 +23,43 @@
 #include "dialogs/texts.h"
 
 namespace {
+// A tooltip holding the whole text. It is rich text with the markup characters escaped, because
+// Qt wraps only rich tooltips; an empty text gives no tooltip.
+QString FullTextTip(const QString& text)
+{
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The closed combo box cuts a long entry off, so its tooltip repeats the current one.
+void UpdateCurrentTip(QComboBox* combo)
+{
+    combo->setToolTip(FullTextTip(combo->currentText()));
+}
+
+// Lets the drop-down list open as wide as its widest entry, but not past the dialog's right edge.
+void FitDropDown(QComboBox* combo)
+{
+    QAbstractItemView* view = combo->view();
+    const int needed = view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                       combo->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const QWidget* dialog = combo->window();
+    const int available = dialog->width() - combo->mapTo(dialog, QPoint(0, 0)).x();
+    view->setMinimumWidth(qMin(needed, available));
+}
+
 void Fill(QComboBox* combo, const std::vector<PickerEntry>& entries, int index)
 {
     // Signals are blocked while the combo box is cleared and refilled, so the refill raises no
     // change notifications; an index of -1 leaves it with no selection.
     const QSignalBlocker block(combo);
     combo->clear();
-    for (const PickerEntry& e : entries)
+    for (const PickerEntry& e : entries) {
         combo->addItem(e.text, e.value);
+        combo->setItemData(combo->count() - 1, FullTextTip(e.text), Qt::ToolTipRole);
+    }
     combo->setCurrentIndex(index);
+    UpdateCurrentTip(combo);
+    FitDropDown(combo);
 }
 }  // namespace
 
@@ -70,7 +101,8 @@
     PlaceInTwips(Комманда2, 4440, 2520, 1215, 315);
     setFixedSize(TwipsToPixelsX(9795), TwipsToPixelsY(2880));
 
-    // The lists are filled from the model's first state before any handler is connected.
+    // The lists are filled from the model's first state before any handler is connected, and after
+    // the dialog has its final size, which limits the width of the drop-down lists.
     showLists();
     connect(razdel, &QComboBox::activated, this, &frmInsertXml::razdel_Click);
     connect(pole, &QComboBox::activated, this, &frmInsertXml::pole_Click);
@@ -105,10 +137,12 @@
     showLists();
 }
 
-// A document choice changes no list, so only the details pane is refreshed.
+// A document choice changes no list, so only the details pane and the tooltip of the document
+// combo box are refreshed.
 void frmInsertXml::doc_Click()
 {
     m_model->selectDocument(doc->currentIndex());
+    UpdateCurrentTip(doc);
     lRazdel->setText(m_model->details());
 }
 
